The site consistency check compares a page's recorded broken count only when it goes through that page's URLs. A count left behind for a page that has left the tree, or that is not tracked, goes unnoticed and the check passes, although it still inflates the site's total of broken links. The check should fail on any such non-zero count and say what is wrong, so that tests catch the drift where it happens.

IsConsistent walks the nodes of the tree and, for a page whose links it follows, looks the page up in brokenCountByPage and compares the number with what the URLs give. The comparison runs in one direction only: from the tree to the map. Nothing goes from the map back to the tree, so an entry whose key the loop never reaches is never looked at. That happens when the page has left the tree, and also when the loop hits its continue because the node is no link source or its path is untracked. A page that cannot be read is probably passed over in the same way. TotalBrokenCount is documented as the sum of the broken counts of all pages, so a leftover entry probably shows up as broken links that no page has.

Take a page that had two broken links and was removed, with every other container cleaned but its entry of 2 still in brokenCountByPage. Under the present lines the loop does not visit the page, no lookup happens, and this entry causes no failure. With the change the entry is still there after the loop, and the check fails with "a broken count of 2 is kept for a page that left the tree". A tracked page with a count of 3 whose URLs also give 3 passes before and after, because its entry is taken out when it is compared.

I work on a copy of the map and erase each entry as it is compared, so whatever remains is exactly what the loop passed over. I could instead repeat the loop's conditions in a second pass over the map, but then two sets of conditions would have to stay in step, and testing a page for them means dereferencing it. The copy costs little in a check that is meant for tests. The map itself must not be altered, since a check that drops stale entries would hide the very drift it looks for.

A leftover key may point to a node that is already destroyed, so its path must not be read. The set of live nodes, which the orphan check already builds, answers this by comparing pointers only. I therefore build it before the loop and use it in both places. A leftover page that is still in the tree can safely be named by its path. Leftover entries of 0 are accepted, because the present lookup also treats a missing entry as 0 and they add nothing to a sum.

The text for a count that differs from the page's URLs stays the same. The new test comes before the comparison of the path index size, so a site that is wrong in both respects now reports the count first. A test should put a non-zero count in the map for a node outside the tree and another for a page in an excluded folder, and expect a failure with a reason each time. It should also confirm that a leftover count of 0 still passes.

@@ -48,6 +48,9 @@
         TIterPreOrderTyped it(root_.get());
         for (it.First(); !it.IsDone(); it.Next()) tree.push_back(it.CurrentItem());
     }
+    const std::set<ENode*> live(tree.begin(), tree.end());
+    // The broken counts not compared yet: each page whose URLs are read takes its own out.
+    auto uncompared = brokenCountByPage;
     for (ENode* node : tree) {
         if (pathIndex_.FindExact(node->GetPath()) != node)
             return fail("the path index does not hold " + node->GetPath());
@@ -79,11 +82,25 @@
             page->ClearTags();
             page->ClearUrls();
         }
-        auto count = brokenCountByPage.find(page);
-        int actual = count == brokenCountByPage.end() ? 0 : count->second;
+        int actual = 0;
+        if (auto count = uncompared.find(page); count != uncompared.end()) {
+            actual = count->second;
+            uncompared.erase(count);
+        }
         if (actual != broken)
             return fail("broken count of " + page->GetPath() + " is " + std::to_string(actual) +
                         ", its URLs say " + std::to_string(broken));
+    }
+    // What is left belongs to nodes whose URLs were not counted: gone from the tree, untracked
+    // or unreadable. The site's total sums these entries too, so they must be 0. A node that
+    // left the tree may be destroyed: only its pointer is compared, its path is not read.
+    for (const auto& [page, count] : uncompared) {
+        if (!count) continue;
+        if (!live.count(page))
+            return fail("a broken count of " + std::to_string(count) +
+                        " is kept for a page that left the tree");
+        return fail("broken count of " + page->GetPath() + " is " + std::to_string(count) +
+                    ", but its URLs are not counted");
     }
     if (pathIndex_.size() != tree.size())
         return fail("the path index holds " + std::to_string(pathIndex_.size()) +
@@ -103,7 +120,6 @@
 
     // Orphans: with the whole site tracked, exactly the files the walk from the home page
     // does not reach.
-    const std::set<ENode*> live(tree.begin(), tree.end());
     for (ENode* orphan : orphans)
         if (!live.count(orphan)) return fail("the orphan set holds a node that left the tree");
     if (!IsWholeSite() || SettingsStore::Instance().ReadBool("0TotalOrphans")) return true;
